The tests for the terminal's idle time-out and for pressing the Font button twice press a button and then fetch the window through `Instance()`. That call creates the window if there is none, so a button that opens nothing can go unnoticed, both at first opening and when the options window is reopened after Close. A second font panel or options window next to the first would also slip through. These tests should fail unless exactly one such window is on screen after each of those presses, because opening it is the button's whole job.

The tests on the options window follow one pattern: call `OptionsButton_Action()`, then take the window from `termOptionsWin::Instance()`. The font test does the same with `PushButton1->Push()` and `FontPanel::Instance()`. `Instance()` is not a plain lookup, though. It goes through `platform::SingleInstance`, whose `Get()` constructs the window and runs its open event when there is no instance. So the line meant to fetch what the button opened can also make it, and the test cannot tell the two apart.

Take `OptionsWindowSetsTheIdleTimeout` with an `OptionsButton_Action()` that does nothing. Under the present lines, `Instance()` builds a fresh `termOptionsWin` that was never shown. Its title and its "3000" are probably filled in by its own construction and open event, so the first checks most likely pass and the test continues on a window that no user would see. With a count of shown windows taken first, the same broken button gives 0 where 1 is required, and the test stops there. The reopening after Close has the same hole: the first window has just gone, so `Instance()` would create a new one, which probably reads back "2500" whether or not the button did anything.

`FontButtonTwiceLeavesOnePanel` has a second weakness. Its name promises one panel, but it only checks that `FontPanel::Instance()` still returns `p` and that `p`'s list holds the expected rows, unchanged in number and with "System" first. If the second push built another `FontPanel` directly, outside the holder, `Instance()` would still return `p`, and `p`'s own list would keep its rows. Both checks would pass with two panels on screen. A count gives 2 in that case and fails against the expected 1.

The simplest remedy would be `ASSERT_TRUE(termOptionsWin::HasInstance())` before each fetch, since `HasInstance()` never creates anything. It would catch the button that does nothing, but it knows only the holder's pointer. A window that was created and never shown would satisfy it, and so would a second panel beside the first. I therefore count windows in `platform::Window::AllWindows()`, which lists the windows that are not closed, and keep those that are visible and of the wanted class. That one question covers all three failures and creates nothing itself.

The class test is a `dynamic_cast` from `platform::Window*`. It works because `Window` has a virtual destructor and both `termOptionsWin` and `FontPanel` derive from it publicly. A template called `ShownCount` keeps it to one small function for both classes. It belongs in the fixture next to `Choose`, since it is a helper for these tests and nothing else needs it.

Where the next line fetches the window, I use `ASSERT_EQ`, not `EXPECT_EQ`. Once the count is wrong, `Instance()` would build the very window whose absence was just found, and the later failures would only distract from the cause. After the repeated presses an `EXPECT_EQ` is enough, because `o` or `p` is already held and the checks that follow still say something useful. The order matters throughout: the count has to come before `Instance()`, otherwise the fetch could change what is being counted.

The existing pointer comparisons stay. They answer a different question, namely whether the old window was kept and not closed and replaced. A replacement would leave the count at 1 but make `Instance()` return another object. For the repeated press of the options button, the count, the pointer and the kept text "typed" together say that the same window came back and that nothing was opened beside it.

With the program as it stands the counts should hold. Both buttons show their windows without blocking, since the tests go on working with those windows after the press, and a closed window leaves `AllWindows()` at once. So after Close and the drained events, the reopened options window is the only one counted. In the refusal test, the count only secures the starting point: the loop over "-5", "4294967297" and "2147483648" should run against the window that the button opened, and its own checks need no change.

@@ -66,6 +66,18 @@
         // would point past its end.
         w->InputText->SetText("");
         Terminal::m_cpInputUnsent = 0;
+    }
+
+    // How many windows of class T are on screen. Instance() makes a window that is not there yet,
+    // so a test that asks it right after a button cannot tell whether the button opened anything.
+    // This only looks at the windows there are, and it also finds one made beside the single
+    // instance.
+    template <class T>
+    static int ShownCount() {
+        int count = 0;
+        for (platform::Window* win : platform::Window::AllWindows())
+            if (win->Visible() && dynamic_cast<T*>(win)) ++count;
+        return count;
     }
 
     // Turns the button off first if it is already on, so the call always ends with a change from
@@ -319,6 +331,8 @@
 TEST_F(TerminalWindows, OptionsWindowSetsTheIdleTimeout) {
     Terminal::m_dwIdleTimeout = 3000;
     w->OptionsButton_Action();
+    // Asked before Instance(), which would make the window if the button had not.
+    ASSERT_EQ(ShownCount<termOptionsWin>(), 1);
     termOptionsWin* o = termOptionsWin::Instance();
     EXPECT_EQ(o->Title(), "Terminal Options");
     EXPECT_EQ(o->timeoutText->Text(), "3000");
@@ -332,10 +346,14 @@
     EXPECT_FALSE(termOptionsWin::HasInstance());
 
     w->OptionsButton_Action();
+    // The first window has gone, so this one can only come from the second press.
+    ASSERT_EQ(ShownCount<termOptionsWin>(), 1);
     o = termOptionsWin::Instance();
     EXPECT_EQ(o->timeoutText->Text(), "2500");
     o->timeoutText->SetText("typed");
     w->OptionsButton_Action();  // the same window, the typed text kept
+    // No second window beside it, which comparing Instance() alone would not show.
+    EXPECT_EQ(ShownCount<termOptionsWin>(), 1);
     EXPECT_EQ(termOptionsWin::Instance(), o);
     EXPECT_EQ(o->timeoutText->Text(), "typed");
     // Escape presses Close: a text without a number stores 0.
@@ -348,6 +366,7 @@
 TEST_F(TerminalWindows, OptionsWindowRefusesATimeoutOutOfRange) {
     Terminal::m_dwIdleTimeout = 3000;
     w->OptionsButton_Action();
+    ASSERT_EQ(ShownCount<termOptionsWin>(), 1);
     termOptionsWin* o = termOptionsWin::Instance();
     // One value below zero and two too large: 4294967297 is 2^32 + 1 and would turn into 1 if cut
     // to 32 bits, and 2147483648 is one above the largest value accepted. Each must leave the
@@ -373,13 +392,19 @@
 
 TEST_F(TerminalWindows, FontButtonTwiceLeavesOnePanel) {
     w->OptionsButton_Action();
+    ASSERT_EQ(ShownCount<termOptionsWin>(), 1);
     termOptionsWin* o = termOptionsWin::Instance();
     o->PushButton1->Push();
+    // The push has to open the panel itself; Instance() below would otherwise make it.
+    ASSERT_EQ(ShownCount<FontPanel>(), 1);
     FontPanel* p = FontPanel::Instance();
     // Counted before the second push, so that filling the same panel's list again would show as
     // extra rows. The list is "System" followed by the platform's fonts, hence FontCount() + 1.
     const int rows = p->FontList->ListCount();
     o->PushButton1->Push();
+    // Instance() would still give the first panel if the second push had made another one beside
+    // it, so the panels on screen are counted as well.
+    EXPECT_EQ(ShownCount<FontPanel>(), 1);
     EXPECT_EQ(FontPanel::Instance(), p);
     EXPECT_EQ(p->FontList->ListCount(), rows);
     EXPECT_EQ(p->FontList->List(0), "System");
